The metrics file shows which tables still need attention after a run, but says nothing about what the repairs cost. A table that was repaired by dropping rows ends as "repaired", so it gets no series of its own, and monitoring cannot alert on the lost data.

For each check pass, the metrics should show how many tables fall under each kind of row loss, how many rows are known to be lost, and how many tables were repaired although a due copy was not kept. Tables that lost rows, or may have, should be named. Existing series must stay as they are.

The metrics have one series that names a table, `zrktamir_problem_table`, and the loop behind it writes a line only when `isProblem(table.outcome)` holds. That predicate is true for `Outcome::Problem` and `Outcome::Damaged`. A table whose repair ended in a clean check has `Outcome::Repaired`, so the loop skips it, whatever the repair did to its rows.

The information is already in the record. `TableReport` carries `rowLoss`, `rowsLost()` and `repairedWithoutCopy()`, filled for tables that the check pass set out to repair. The gap is only in the rendering, so I can close it here without asking anything new of the passes or of the callers of `metricsText`.

Take a check pass on database `shop` where table `orders` is repaired, the row count goes from 120 to 100, `rowLoss` is `RowLoss::Lost` and `noBackup` holds a reason. Today the per-table loop writes nothing for `orders`, because its outcome is `Repaired`. Twenty rows are gone with no copy to restore them from, and the per-table series look the same as after a run that found nothing wrong.

One tempting answer is to widen the condition on `zrktamir_problem_table` so that it also covers tables with lost rows. I reject that: the series means "problem or damaged", existing alerts probably rest on that meaning, and its outcome label would then read "repaired" under a name that says problem. Separate families leave the old ones intact and let an operator choose how loudly to alert on each.

I settle on four gauges. `zrktamir_row_loss_tables` counts tables per kind of row loss, `zrktamir_lost_rows` sums the rows known to be dropped, `zrktamir_row_loss_table` names the tables concerned, and `zrktamir_repaired_without_copy_tables` counts repairs that kept no copy although one was due. The first three say what happened to the data, and the fourth says whether the original can still be consulted.

The count per kind is needed beside the sum because of `RowLoss::Unknown`. `rowsLost()` is nonzero only for `RowLoss::Lost`, so a table whose loss cannot be counted contributes 0 to `zrktamir_lost_rows`. An alert on that sum alone would miss it. With the kinds split out, the same table shows as 1 under `loss="unknown"`, and the help text of the sum says that uncounted losses are not in it.

For the kinds I use a fixed array, `kRowLosses`, in the same manner as `kOutcomes`, and take the label text from `rowLossName`. `RowLoss::None` stays out of it. It is the default value of the member, so tables that were never repaired carry it too, and a pass that does not keep its healthy tables would give a count that depends on that setting. The five remaining kinds describe repairs, and a repaired table is not a healthy one, so it is kept either way.

Only a check pass repairs tables, so the new families cover passes whose `operation` is `Operation::Check`. Writing them for optimize and analyze as well would yield rows of zeros that can never become anything else. I still keep the operation label by reusing `passLabels`, because the new series can then be matched in a query against the existing ones on the same label set.

The three totals are written for each check pass even when they are zero. A value that goes from 0 to 1 and back is easy to alert on, whereas a series that appears only after a loss is awkward to compare with the run before. The per-table series is different: the tables are not known beforehand, so it exists only for tables with `Lost` or `Unknown`, with the value 1, just as `zrktamir_problem_table` does. A corrected counter, an index that was rebuilt, or rows that appeared are counted by kind but not named, since none of them reports rows dropped or possibly dropped in the way the other two do.

For `orders` in the example, the new output holds `zrktamir_row_loss_tables` with `loss="lost"` at 1 and the other four kinds at 0, `zrktamir_lost_rows` at 20, a `zrktamir_row_loss_table` series with `table="orders"` and `loss="lost"`, and `zrktamir_repaired_without_copy_tables` at 1. If the same table had `RowLoss::CounterCorrected` and a copy instead, the count for `counter_corrected` would be 1, the rows lost 0, the table would not be named, and the copy gauge would read 0.

Two series now need a table name inside the braces, so I move that part of the label text into `tableLabels`, which builds on `passLabels` and sends the name through `labelValue`. The escaping then lives in one place for both. The text of `zrktamir_problem_table` does not change by this: the same pieces come out in the same order, with the outcome label following the table label.

A table can also end as a problem and have lost rows on the way. It then appears in both per-table families, which is right, since they answer different questions. The copy gauge follows `repairedWithoutCopy()`, which requires `Outcome::Repaired`, so a failed repair is not counted there; such a table already stands among the problem tables. I word the help text to say "repaired" for that reason. A run without any check pass writes the headers of the new families and no samples under them.

A test should pin the `orders` case with its exact lines, the `Unknown` case where the sum stays 0 while the table is named, and an optimize pass that yields none of the new samples. It should also check that a table name with a double quote is escaped in the new per-table series, and that the `zrktamir_problem_table` line for a damaged table is the same text as before. `writeMetricsFile` needs no attention of its own, because its tests compare the file with what `metricsText` returns. The comment at the head of the file lists what each pass contributes, so it has to mention the repairs as well.

@@ -1,15 +1,18 @@
 /*
  * Renders a finished run as Prometheus text-format gauges and writes them by replacing the target
  * file. Each pass contributes one series per outcome, a problem-table total and one series per
- * problem table. Each database the run targeted gets a failure flag, and the run adds its
- * duration, exit code and end time. Names go through labelValue so that a database or table name
- * cannot break a line of the format.
+ * problem table. A check pass, the only kind that repairs, also contributes what its repairs did:
+ * tables per kind of row loss, rows lost, tables repaired without a copy, and one series per table
+ * that lost rows or may have. Each database the run targeted gets a failure flag, and the run adds
+ * its duration, exit code and end time. Names go through labelValue so that a database or table
+ * name cannot break a line of the format.
  */
 #include "cli/metrics.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +25,11 @@
 // The five outcomes, in the order their series are written for each pass.
 constexpr std::array<Outcome, kOutcomeCount> kOutcomes{Outcome::Ok, Outcome::Repaired, Outcome::Problem,
                                                        Outcome::Damaged, Outcome::NotChecked};
+
+// What a repair can have done to a table's rows, in the order the series are written for each check
+// pass. RowLoss::None is left out: tables that were never repaired carry it too.
+constexpr std::array<RowLoss, 5> kRowLosses{RowLoss::CounterCorrected, RowLoss::Lost, RowLoss::Unknown,
+                                            RowLoss::Appeared, RowLoss::IndexRebuilt};
 
 // Label values may hold anything a database or table name can.
 std::string labelValue(const std::string& text) {
@@ -46,6 +54,10 @@
     return "database=\"" + labelValue(pass.database) + "\",operation=\"" + operationName(pass.operation) + '"';
 }
 
+std::string tableLabels(const PassReport& pass, const TableReport& table) {
+    return passLabels(pass) + ",table=\"" + labelValue(table.name) + '"';
+}
+
 // Every database the run was to work on, in order; "*" for --all-databases
 // when the server could not even list them.
 std::vector<std::string> databasesOf(const RunRecord& run) {
@@ -61,6 +73,35 @@
     return false;
 }
 
+// Only the check pass repairs; the other operations have no row loss to tell.
+bool repairsTables(const PassReport& pass) { return pass.operation == Operation::Check; }
+
+// Rows were dropped, or nobody can tell that none were.
+bool mayHaveLostRows(const TableReport& table) {
+    return table.rowLoss == RowLoss::Lost || table.rowLoss == RowLoss::Unknown;
+}
+
+std::size_t rowLossCount(const PassReport& pass, RowLoss rowLoss) {
+    std::size_t count = 0;
+    for (const TableReport& table : pass.tables)
+        if (table.rowLoss == rowLoss) ++count;
+    return count;
+}
+
+// The rows known to be dropped; a table with RowLoss::Unknown adds nothing here.
+std::uint64_t lostRowCount(const PassReport& pass) {
+    std::uint64_t rows = 0;
+    for (const TableReport& table : pass.tables) rows += table.rowsLost();
+    return rows;
+}
+
+std::size_t repairedWithoutCopyCount(const PassReport& pass) {
+    std::size_t count = 0;
+    for (const TableReport& table : pass.tables)
+        if (table.repairedWithoutCopy()) ++count;
+    return count;
+}
+
 std::size_t problemCount(const PassReport& pass) {
     return pass.count(Outcome::Problem) + pass.count(Outcome::Damaged);
 }
@@ -90,8 +131,39 @@
     for (const PassReport& pass : run.passes)
         for (const TableReport& table : pass.tables)
             if (isProblem(table.outcome))
-                out << "zrktamir_problem_table{" << passLabels(pass) << ",table=\"" << labelValue(table.name)
-                    << "\",outcome=\"" << outcomeName(table.outcome) << "\"} 1\n";
+                out << "zrktamir_problem_table{" << tableLabels(pass, table) << ",outcome=\""
+                    << outcomeName(table.outcome) << "\"} 1\n";
+
+    family(out, "zrktamir_row_loss_tables", "gauge",
+           "Tables by what the repairs of the last run did to their rows, per database and kind of row loss.");
+    // The totals of a check pass are written even at zero, so that a loss shows as a change of value.
+    for (const PassReport& pass : run.passes)
+        if (repairsTables(pass))
+            for (RowLoss rowLoss : kRowLosses)
+                out << "zrktamir_row_loss_tables{" << passLabels(pass) << ",loss=\"" << rowLossName(rowLoss)
+                    << "\"} " << rowLossCount(pass, rowLoss) << '\n';
+
+    family(out, "zrktamir_lost_rows", "gauge",
+           "Rows known to be dropped by the repairs of the last run, without losses that could not be counted.");
+    for (const PassReport& pass : run.passes)
+        if (repairsTables(pass))
+            out << "zrktamir_lost_rows{" << passLabels(pass) << "} " << lostRowCount(pass) << '\n';
+
+    family(out, "zrktamir_row_loss_table", "gauge",
+           "One series per table that lost rows, or may have, in a repair of the last run.");
+    for (const PassReport& pass : run.passes)
+        if (repairsTables(pass))
+            for (const TableReport& table : pass.tables)
+                if (mayHaveLostRows(table))
+                    out << "zrktamir_row_loss_table{" << tableLabels(pass, table) << ",loss=\""
+                        << rowLossName(table.rowLoss) << "\"} 1\n";
+
+    family(out, "zrktamir_repaired_without_copy_tables", "gauge",
+           "Tables repaired by the last run although a copy of their files was due and none was kept.");
+    for (const PassReport& pass : run.passes)
+        if (repairsTables(pass))
+            out << "zrktamir_repaired_without_copy_tables{" << passLabels(pass) << "} "
+                << repairedWithoutCopyCount(pass) << '\n';
 
     family(out, "zrktamir_database_failed", "gauge",
            "1 when the last run could not finish its work on the database (unreachable, a statement refused).");
